Several tool service calls repeat the same steps to reach a library service, and two of them handle failure badly. When the library's translation reports failure, Translate still overwrites the caller's text with whatever the library left behind, so a label can show a damaged string. When Inflate is interrupted by an exception, such as failing to allocate more output, the library's inflation stream is never given back. A failed translation should leave the text as it was, and the stream should be returned however Inflate ends. Rework these calls so service lookup and inflation are easier to follow, with other results unchanged.

I start with Translate, because its comment and its code disagree. The comment says the library writes into a copy so that a failed call leaves the text whole. The copy exists, but the boolean returned by language->Translate is dropped, and text = translated runs regardless. The copy therefore protects only against an exception, and does nothing when the library reports failure.

A concrete case shows the effect. Suppose text holds "Open", and the library puts "Op" into the sink and then answers false. Under the present code the caller ends up with "Op". With the assignment made conditional on the answer, the caller keeps "Open". If the library answers true with a translation in the sink, both versions hand that translation back.

The interface describes the answer as true when the text was looked up, and says that a text without a translation stays as it is. A library that answers false for an unknown text and leaves the sink alone therefore gives the same result before and after. Only a library that changes the sink and then reports failure is treated differently. ZrStaticText and ZrComboBox build their labels through Translated, which probably relies on Translate, so the damaged text would land directly in the user interface.

The second problem is in Inflate. Its comment claims that the stream is released on every path once it exists, but ReleaseStream is an ordinary statement after the loop. Inside the loop, buffer.resize can throw std::bad_alloc, and then control leaves the function without reaching that statement. The stream belongs to the library's decompressor and nothing else in the function keeps the pointer, so it is simply lost.

With maxOut at 100000 the buffer is first 65536 bytes and then 100001. If the second resize throws, the present code skips decompressor->ReleaseStream(stream) entirely. I want the release tied to scope, so that the same exception still reaches the caller but the stream goes back to the decompressor on the way out.

I could put a try and catch around the loop, release the stream in the handler and rethrow. That would state the release twice and leave the loop as crowded as it is. A small holder with a destructor, InflateStreamHolder, says it once and covers returns and exceptions alike. It is not copyable, because two holders of one stream would release it twice. It also accepts a null decompressor, so the chain from decompressor to stream needs no further null checks in Inflate.

I do not turn the allocation failure into a false result. Today an exception from the resize propagates, and a caller may prefer to tell that apart from damaged data. Because out is cleared at the start and filled only after success, it is empty in that case as well. The only difference for the exceptional path is that the stream is given back.

Once the release moves out, the rest of Inflate deserves separating too. The loop currently tracks two positions, clamps counts to 32 bits, grows the buffer, enforces the cap and interprets results, all in one body. I give the input position to InflateInput and the buffer with its cap to InflateOutput, and leave only the interpretation of the stream's answers in RunInflate. Each class clamps the reported count against what it offered, so neither position can pass its end, exactly as now.

The cap needs care, because its logic relies on one extra byte. The limit stays maxOut + 1, except when maxOut is already the largest size_t, where adding one would wrap. With maxOut at 100000, a stream that ends after exactly 100000 bytes succeeds, and one that ends after 100001 bytes fails. If the stream fills all 100001 bytes and still answers kMore, MakeRoom returns false and the loop ends in failure. These are the same outcomes as under the present conditions.

The growth rule and the termination rule also stay. The buffer grows only when it is full, starts at kInflateChunk, doubles after that and never exceeds the limit. A kMore answer with both counts at zero still means that the input ended mid-stream, and any answer other than kMore or kStreamEnd still fails. I compare the raw consumed and produced counts for that check, as the current loop does, and not the clamped ones.

The service lookup is the remaining repetition. CompareStrings, Translate, GetInMemoryFileReader, OpenSettingsKey and Inflate each call GetTools, test the result and then ask the interface for one thing. FindService does this once: it takes a pointer to an IZrTools member and its arguments, and answers null when the interface is absent. What null means stays with each function, since the fallbacks differ: one compares with CompareNoCase, one leaves the text alone and others return null or false.

A macro would shorten the calls just as much, but it would hide the types. The member pointer lets the compiler deduce the returned service type and check the arguments. The calls still go through the virtual slots, so replacement interfaces keep working, which matters because the tests install their own through OverrideTools. GetInMemoryFileReader keeps its check for an empty path ahead of the lookup, so an empty path still does not cause the library to be loaded.

Nothing in the public class needs to change, because every helper can live in the anonymous namespace. CompareStrings passes the same options and mode, and it still reduces the order to its sign. I include <vector> directly, since InflateOutput now holds one as a member. The comment on kInflateChunk also calls it a growth step, although it is really the first size before doubling, so I correct that wording along the way.

For tests, I would pin the Translate case with a language service that sets "Op" and answers false, and expect "Open" to survive. For Inflate, a fake stream whose Inflate throws is simpler than forcing an allocation to fail, and the test should expect exactly one ReleaseStream call and the exception passing through. I would also run a fake stream that ends at maxOut bytes and another that ends one byte later. The first should succeed with that many bytes in out, and the second should fail with out empty.

@@ -1,6 +1,8 @@
 /*
  * Routes the framework's tool services through an IZrTools interface taken from the Tools library,
- * each call falling back when the interface or the specific service is absent. GetTools is the
+ * each call falling back when the interface or the specific service is absent. FindService asks
+ * GetTools for the interface and then the interface for one service. A failed translation leaves
+ * the caller's text alone, and an inflation stream is given back however Inflate ends. GetTools is the
  * single gate. Under the loader's recursive mutex it returns a test replacement if one is set;
  * otherwise it loads the library, and it fetches and initialises the interface again only when the
  * loader's generation changes. The state lives in static storage that is never destroyed. Shutdown
@@ -13,6 +15,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "ZrCoreLib/IZrDecompressor.h"
 #include "ZrCoreLib/IZrInflateStream.h"
@@ -50,6 +53,14 @@
     return *state;
 }
 
+// What `getter` of the tools interface answers for `args`, or null when the interface is absent.
+// The caller decides what a null answer means for it.
+template <typename Service, typename... Args>
+Service* FindService(Service* (IZrTools::*getter)(Args...), Args... args) {
+    IZrTools* tools = ZrToolsServices::GetTools();
+    return tools ? (tools->*getter)(args...) : nullptr;
+}
+
 // A sink over a ZrString, through which the library answers text.
 class StringSink final : public IZrDllString {
 public:
@@ -67,8 +78,105 @@
     ZrString& m_text;
 };
 
-// Growth step of the inflate output buffer.
+// First size of the inflate output buffer, which doubles from there.
 constexpr size_t kInflateChunk = 65536;
+
+// Counts handed to the inflation stream have 32 bits, so very large input or output is processed
+// over several calls.
+uint32_t ClampToCall(size_t count) {
+    constexpr size_t kMaxCall = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(count, kMaxCall));
+}
+
+// A stream made by the library's decompressor, given back when the holder goes out of scope, be
+// it by return or by exception. Empty when there is no decompressor or it makes no stream.
+class InflateStreamHolder {
+public:
+    explicit InflateStreamHolder(IZrDecompressor* decompressor)
+        : m_decompressor(decompressor),
+          m_stream(decompressor ? decompressor->CreateStream() : nullptr) {}
+    ~InflateStreamHolder() {
+        if (m_stream) m_decompressor->ReleaseStream(m_stream);
+    }
+    InflateStreamHolder(const InflateStreamHolder&) = delete;
+    InflateStreamHolder& operator=(const InflateStreamHolder&) = delete;
+
+    explicit operator bool() const { return m_stream != nullptr; }
+    IZrInflateStream& operator*() const { return *m_stream; }
+
+private:
+    IZrDecompressor* m_decompressor;
+    IZrInflateStream* m_stream;
+};
+
+// The compressed bytes that the stream has not taken yet.
+class InflateInput {
+public:
+    InflateInput(const uint8_t* data, size_t size) : m_next(data), m_left(size) {}
+    const uint8_t* Next() const { return m_next; }
+    uint32_t Available() const { return ClampToCall(m_left); }
+    // The reported count is clamped to what was offered, so the position never passes the end.
+    void Advance(uint32_t consumed) {
+        const uint32_t taken = std::min(consumed, Available());
+        m_next += taken;
+        m_left -= taken;
+    }
+
+private:
+    const uint8_t* m_next;
+    size_t m_left;
+};
+
+// The inflated bytes, in a buffer that grows with the data and is never sized from the cap up
+// front.
+class InflateOutput {
+public:
+    // One byte of room beyond the cap tells "exactly maxOut" from "more".
+    explicit InflateOutput(size_t maxOut)
+        : m_maxOut(maxOut),
+          m_limit(maxOut < std::numeric_limits<size_t>::max() ? maxOut + 1 : maxOut) {}
+    // Grows the buffer when it is full; false when it may not grow any more. With maxOut 100000
+    // the limit is 100001 and the sizes are 65536, then 100001.
+    bool MakeRoom() {
+        if (m_used < m_buffer.size()) return true;
+        if (m_buffer.size() >= m_limit) return false;
+        m_buffer.resize(std::min(m_limit, std::max(kInflateChunk, m_buffer.size() * 2)));
+        return true;
+    }
+    uint8_t* Next() { return m_buffer.data() + m_used; }
+    uint32_t Room() const { return ClampToCall(m_buffer.size() - m_used); }
+    // Clamped like InflateInput::Advance.
+    void Advance(uint32_t produced) { m_used += std::min(produced, Room()); }
+    bool IsWithinCap() const { return m_used <= m_maxOut; }
+    // Hands over the bytes produced, without the unused rest of the buffer.
+    void MoveTo(std::vector<uint8_t>& out) {
+        m_buffer.resize(m_used);
+        out.swap(m_buffer);
+    }
+
+private:
+    const size_t m_maxOut;
+    const size_t m_limit;
+    std::vector<uint8_t> m_buffer;
+    size_t m_used = 0;
+};
+
+// Runs `stream` to its end. False when the data are damaged or truncated, or the output passes
+// its cap.
+bool RunInflate(IZrInflateStream& stream, InflateInput& input, InflateOutput& output) {
+    while (output.MakeRoom()) {
+        uint32_t consumed = 0;
+        uint32_t produced = 0;
+        const int result = stream.Inflate(input.Next(), input.Available(), &consumed,
+                                          output.Next(), output.Room(), &produced);
+        input.Advance(consumed);
+        output.Advance(produced);
+        if (result == IZrInflateStream::kStreamEnd) return output.IsWithinCap();
+        // No progress with output room left: the input ended mid-stream.
+        if (result != IZrInflateStream::kMore || (consumed == 0 && produced == 0)) return false;
+    }
+    return false; // output beyond the cap
+}
 
 } // namespace
 
@@ -141,8 +249,7 @@
 
 int ZrToolsServices::CompareStrings(const wchar_t* a, const wchar_t* b) {
     int order;
-    IZrTools* tools = GetTools();
-    IZrStringServices* services = tools ? tools->GetStringServices(1) : nullptr;
+    IZrStringServices* services = FindService(&IZrTools::GetStringServices, 1);
     if (services)
         order = services->Compare(a ? a : L"", b ? b : L"", IZrStringServices::kCompareOptions, 1);
     else
@@ -152,14 +259,13 @@
 }
 
 void ZrToolsServices::Translate(ZrString& text) {
-    IZrTools* tools = GetTools();
-    IZrLanguageServices* language = tools ? tools->GetLanguageServices(1) : nullptr;
+    IZrLanguageServices* language = FindService(&IZrTools::GetLanguageServices, 1);
     if (!language) return;
-    // The library writes into a copy, so a failed call leaves the text whole.
+    // The library writes into a copy, which replaces the text only when the library reports
+    // success, so a failed call leaves the text whole.
     ZrString translated = text;
     StringSink sink(translated);
-    language->Translate(&sink);
-    text = translated;
+    if (language->Translate(&sink)) text = translated;
 }
 
 ZrString ZrToolsServices::Translated(const wchar_t* text) {
@@ -170,65 +276,26 @@
 
 IZrReader* ZrToolsServices::GetInMemoryFileReader(const wchar_t* path) {
     if (!path || !*path) return nullptr;
-    IZrTools* tools = GetTools();
-    return tools ? tools->GetInMemoryFileReader(path) : nullptr;
+    return FindService(&IZrTools::GetInMemoryFileReader, path);
 }
 
 IZrSettingsKeyObject* ZrToolsServices::OpenSettingsKey(const wchar_t* path, int flag, int value) {
-    IZrTools* tools = GetTools();
-    return tools ? tools->OpenSettingsKey(path, flag, value) : nullptr;
+    return FindService(&IZrTools::OpenSettingsKey, path, flag, value);
 }
 
 bool ZrToolsServices::Inflate(const uint8_t* in, size_t inSize, size_t maxOut,
                               std::vector<uint8_t>& out) {
     out.clear();
     if (!in || inSize == 0) return false;
-    IZrTools* tools = GetTools();
-    IZrDecompressor* decompressor = tools ? tools->GetDecompressor() : nullptr;
-    IZrInflateStream* stream = decompressor ? decompressor->CreateStream() : nullptr;
+    // The holder gives the stream back on every path, also when growing the output throws.
+    const InflateStreamHolder stream(FindService(&IZrTools::GetDecompressor));
     if (!stream) return false;
 
-    // One byte of room beyond the cap tells "exactly maxOut" from "more".
-    const size_t limit = maxOut < std::numeric_limits<size_t>::max() ? maxOut + 1 : maxOut;
-    // Counts handed to the stream are clamped to 32 bits, so very large input or output is
-    // processed over several calls.
-    constexpr size_t kMaxCall = std::numeric_limits<uint32_t>::max();
-    std::vector<uint8_t> buffer;
-    size_t inPos = 0;
-    size_t outPos = 0;
-    bool ok = false;
-    for (;;) {
-        if (outPos == buffer.size()) {
-            if (buffer.size() >= limit) break; // output beyond the cap
-            // The buffer grows only when full, to 64 KiB first and then by doubling, never beyond
-            // limit. With maxOut 100000, limit is 100001 and the sizes are 65536, then 100001.
-            buffer.resize(std::min(limit, std::max(kInflateChunk, buffer.size() * 2)));
-        }
-        uint32_t consumed = 0;
-        uint32_t produced = 0;
-        const uint32_t inCount = static_cast<uint32_t>(std::min(inSize - inPos, kMaxCall));
-        const uint32_t outCount = static_cast<uint32_t>(std::min(buffer.size() - outPos, kMaxCall));
-        const int result = stream->Inflate(in + inPos, inCount, &consumed, buffer.data() + outPos,
-                                           outCount, &produced);
-        // The reported counts are clamped to what was offered, so the positions never pass the end
-        // of the input or the buffer.
-        inPos += std::min<size_t>(consumed, inCount);
-        outPos += std::min<size_t>(produced, outCount);
-        if (result == IZrInflateStream::kStreamEnd) {
-            // Reaching stream end with outPos at maxOut + 1 means more than maxOut bytes came out,
-            // which counts as failure.
-            ok = outPos <= maxOut;
-            break;
-        }
-        // No progress with output room left: the input ended mid-stream.
-        if (result != IZrInflateStream::kMore || (consumed == 0 && produced == 0)) break;
-    }
-    // The stream is released on every path once it exists.
-    decompressor->ReleaseStream(stream);
-    if (!ok) return false;
-    // Trimmed to the bytes produced and swapped in only on success, so out stays empty on failure.
-    buffer.resize(outPos);
-    out.swap(buffer);
+    InflateInput input(in, inSize);
+    InflateOutput output(maxOut);
+    // The bytes are handed over only on success, so out stays empty on failure.
+    if (!RunInflate(*stream, input, output)) return false;
+    output.MoveTo(out);
     return true;
 }
 
